The following benchmark prints each figure beside its goal, but its exit status is 0 whatever it measures, so a script cannot tell a good run from a bad one. Add an option, `--require_goals`, that makes the program exit with 1 when a goal is missed, a figure could not be taken or messages were never shown. The median goal should not count at paces faster than one message a frame. The closing summary should also list figures that could not be taken, including a flood whose port is not followed, and say how many messages were never shown. Without the option the exit status stays 0.

The program already compares what it measures with its goals: 2 ms for the median, 16 ms for the 99th percentile and 50 ms for the longest hold. The result of each comparison only ever becomes a word inside a printed line, because `verdicts` is a vector of strings. By the time `main` prints them, nothing but text is left, and `main` ends with `return 0`. A script that runs the benchmark would have to search the output for "missed".

The need is therefore to keep the outcome beside the line. I replace the string with a small struct, `Outcome`, that holds the line and a boolean, `holds`. Searching the finished lines for the word "missed" in `main` would be shorter, but it would tie the exit status to the wording, and it would go wrong as soon as a goal is printed that should not count.

There is such a goal. The heading of the summary says that faster than one a frame, a value waits for the next frame. At a gap of 5000 or 1000 microseconds most values are overtaken or wait, so a median under 2 ms is not to be expected there. If every printed "missed" failed the run, the option would probably fail on every machine and nobody could use it.

So the median goal counts only when the gap is at least one frame. I add `kFrame`, 16 ms, for this. The three paces have gaps of 20, 5 and 1 ms, so the median counts for the first alone, while the 99th percentile counts for all three. The panel shows received values at most once a frame; that its frame is close to 16 ms is my inference from the 16 ms goal, and it still has to be checked. With these paces any value above 5 ms and up to 20 ms gives the same result.

Take a pace of 5000 microseconds with a median of 8.30 ms and a 99th percentile of 15.10 ms. The present line says that the median goal is missed and the other is met, and the exit status is 0. The new line has the same wording, `holds` is true because 5 ms is below `kFrame`, and the figure does not fail a run with the option. The same two values at 20000 microseconds give `holds` false, and the option then turns the exit status into 1.

The second gap is messages that never reach the panel. The percentiles are taken from `late`, which probably has an entry only for messages whose value, or a later one, was shown. Its size goes into the `messages` counter, but the summary line does not mention it. Suppose 300 messages go out and `late` ends with 200 entries, all of them quick. The present line reports both goals as met.

A run that is meant to guard the goals must not accept that. I compute the difference between `count` and the size of `late`, here 100. When it is above zero, the line ends with ", 100 of 300 never shown" and `holds` is false. When it is zero, the line reads as it does today, so an ordinary run prints the same text as before. I leave the percentiles themselves alone, since they are still true of the messages that were shown.

The third gap is figures that are skipped. Without a JACK server, or when the clients do not open, the JACK benchmarks call `SkipWithError` and return, and nothing goes into `verdicts`. The summary then simply has fewer lines. With an exit status built on `verdicts` alone, a machine where JACK does not start would pass without one JACK figure. I therefore let a helper, `notTaken`, do both things: it records a line with `holds` false and then skips with the same reason as before.

I count a skipped figure as a failure under the option and do not ignore it. Someone who asks for the goals to hold asks about all the benchmarks that were selected. A machine that has no JACK can still use the benchmark library's own filter to select the injected runs, and then no JACK benchmark runs and none is recorded as missing.

The flood needs one more check. It measures how long the event loop is held while messages pour in, and if the port is not followed, nothing reaches the window. The longest hold is then likely to be tiny, and the present code reports the goal as met. `Instrument` has `following()`, so I ask it after the run and report the figure as not taken when it answers false. Asking after the run and not before it should also cover a port that goes away during the flood, because following probably ends then. The counters are still set before this check, as they are now.

The skipped and the measured lines should start alike, so that a reader can match them between two runs. I move the beginning of each line into `arrivalTitle` and `floodTitle`. The first takes the pace from `state.range(0)`, which is in microseconds, and prints it in milliseconds with no decimals, as the present format does. A skipped run at 20000 then reads "JACK, one every 20 ms: not taken, no JACK server".

In `main` I look for `--require_goals` among the arguments that remain once the benchmark library has run. The library takes out the flags it knows and leaves the others in place, so the option needs no parser of its own. The status is decided after the private JACK server has been told to stop, because an early return would skip that call.

Under the option I also mark each failing line with "<- fails the run". A line can say "missed" for a median that does not count, so without the mark a reader could not tell which line caused the exit status. If `verdicts` is empty, for example because a filter matches nothing, the option gives 1 as well, since such a run shows nothing about the goals. Without the option the marks are absent and the exit status is 0 in all these cases.

I would check this by hand and not with a timing test, since the figures depend on the machine. With the option and a filter that matches nothing, the exit status must be 1. With the option and no reachable or startable JACK server, it must be 1 and the summary must name the four JACK figures as not taken. The same run without the option must print those four lines and still exit with 0.

@@ -7,6 +7,11 @@
 // program follows (arrival: the cycle in which the sender put the message out, which is the
 // cycle in which it reaches the program's port). The JACK server is the one JACK_DEFAULT_SERVER
 // names, or one of its own (jackd, dummy driver, 256 frames at 48 kHz).
+//
+// The exit status is 0 whatever was measured, unless --require_goals is given: then it is 1
+// when a goal is missed, a figure could not be taken, messages were never shown, or no figure
+// was asked for at all. The goal for the median counts only at paces no faster than one message
+// a frame. --benchmark_filter chooses the figures, as ever (a machine without JACK, say).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -39,7 +44,15 @@
 using Clock = std::chrono::steady_clock;
 
 bool jackThere = false;             // a JACK server answers (its own, when none ran)
-std::vector<std::string> verdicts;  // each figure beside its goal, printed after the runs
+
+// A figure beside its goal, as the summary prints it. `holds` is what --require_goals asks of
+// it: the figure was taken, no message stayed unshown, and the goals that count at its pace
+// are met.
+struct Outcome {
+  std::string line;
+  bool holds;
+};
+std::vector<Outcome> verdicts;  // in the order of the runs, printed after them
 
 // The main window over `service` with the output open on device `out`, channel 1, the init
 // sound on the panel, following input device `in`.
@@ -125,6 +138,25 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The panel shows received values at most once in this time. Messages that come faster wait for
+// the next frame, so the goal for the median does not count for them.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// How a figure's line in the summary begins, whether the figure was taken or not: the way the
+// messages come in, and what is sent.
+std::string arrivalTitle(const char* way, const benchmark::State& state) {
+  char title[80];
+  std::snprintf(title, sizeof title, "%s, one every %.0f ms", way, static_cast<double>(state.range(0)) / 1000.0);
+  return title;
+}
+std::string floodTitle(const char* way) { return std::string(way) + ", 10,000 Control Changes"; }
+
+// Skips the benchmark because of `why`, and says so in the summary too.
+void notTaken(benchmark::State& state, const std::string& title, const char* why) {
+  verdicts.push_back({title + ": not taken, " + why, false});
+  state.SkipWithError(why);
+}
 
 // Control Change 69 every `gap`, `count` of them, handed to `send` on a thread of its own. For
 // every message: from its arrival (`arrival(i)`, once all went out) until the cutoff field
@@ -161,7 +193,7 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     backend.join();
   }
-  if (shown.empty()) return state.SkipWithError("nothing was shown");
+  if (shown.empty()) return notTaken(state, arrivalTitle(way, state), "nothing was shown");
   std::vector<double> late;
   std::size_t s = 0;
   for (int i = 0; i < count; ++i) {
@@ -176,10 +208,16 @@
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = late.back();
-  char line[200];
-  std::snprintf(line, sizeof line, "%s, one every %.0f ms: median %.2f ms (goal < 2 ms: %s), p99 %.2f ms (goal < 16 ms: %s)",
-                way, static_cast<double>(gap.count()) / 1000.0, median, verdict(median < 2.0), p99, verdict(p99 < 16.0));
-  verdicts.emplace_back(line);
+  const bool medianMet = median < 2.0, p99Met = p99 < 16.0;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, ": median %.2f ms (goal < 2 ms: %s), p99 %.2f ms (goal < 16 ms: %s)", median,
+                verdict(medianMet), p99, verdict(p99Met));
+  std::string line = arrivalTitle(way, state) + figures;
+  // The figures are those of the messages that were shown: the others are told beside them.
+  const std::size_t unshown = static_cast<std::size_t>(count) - late.size();
+  if (unshown > 0) line += ", " + std::to_string(unshown) + " of " + std::to_string(count) + " never shown";
+  const bool medianCounts = gap >= kFrame;
+  verdicts.push_back({line, unshown == 0 && p99Met && (medianMet || !medianCounts)});
 }
 
 void BM_ArrivalToShown(benchmark::State& state) {
@@ -196,9 +234,9 @@
 }
 
 void BM_JackArrivalToShown(benchmark::State& state) {
-  if (!jackThere) return state.SkipWithError("no JACK server");
+  if (!jackThere) return notTaken(state, arrivalTitle("JACK", state), "no JACK server");
   JackRig jack;
-  if (!jack.rig) return state.SkipWithError("the JACK clients did not open");
+  if (!jack.rig) return notTaken(state, arrivalTitle("JACK", state), "the JACK clients did not open");
   arrivalToShown(
       state, *jack.rig, "JACK", [&](std::uint32_t m) { jack.send(m); },
       [&](int i) { return nanos(jack.microQ.sentAt(static_cast<std::size_t>(i))); });
@@ -255,10 +293,12 @@
   state.counters["longest_hold_ms"] = millis(longest);
   state.counters["lost_in_ring"] = static_cast<double>(rig.instrument.lostMessages());
   state.counters["flood_ms"] = millis(took);
-  char line[200];
-  std::snprintf(line, sizeof line, "%s, 10,000 Control Changes: longest hold %.2f ms (goal < 50 ms: %s)", way,
-                millis(longest), verdict(millis(longest) < 50.0));
-  verdicts.emplace_back(line);
+  // A flood that does not reach the window cannot hold it: that is no figure.
+  if (!rig.instrument.following()) return notTaken(state, floodTitle(way), "the port is not followed");
+  const bool met = millis(longest) < 50.0;
+  char figure[80];
+  std::snprintf(figure, sizeof figure, ": longest hold %.2f ms (goal < 50 ms: %s)", millis(longest), verdict(met));
+  verdicts.push_back({floodTitle(way) + figure, met});
 }
 
 void BM_FloodHoldsTheWindow(benchmark::State& state) {
@@ -270,9 +310,9 @@
 BENCHMARK(BM_FloodHoldsTheWindow)->ArgNames({"monitor_open"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JackFloodHoldsTheWindow(benchmark::State& state) {
-  if (!jackThere) return state.SkipWithError("no JACK server");
+  if (!jackThere) return notTaken(state, floodTitle("JACK"), "no JACK server");
   JackRig jack;
-  if (!jack.rig) return state.SkipWithError("the JACK clients did not open");
+  if (!jack.rig) return notTaken(state, floodTitle("JACK"), "the JACK clients did not open");
   floodHolds(
       state, *jack.rig, "JACK", [&](std::uint32_t m) { jack.send(m); }, [&] { return jack.microQ.flushed(); });
 }
@@ -291,7 +331,16 @@
     benchmark::Shutdown();
   }
   std::printf("\nEach figure beside its goal (faster than one a frame, a value waits for the next frame):\n");
-  for (const std::string& line : verdicts) std::printf("  %s\n", line.c_str());
+  // The benchmark library has taken its own flags out of argv and left this one.
+  const bool requireGoals = std::find(argv, argv + argc, std::string("--require_goals")) != argv + argc;
+  std::size_t failing = 0;
+  for (const Outcome& outcome : verdicts) {
+    if (!outcome.holds) ++failing;
+    // A goal may be missed where it does not count: the mark tells which lines do.
+    const char* mark = requireGoals && !outcome.holds ? "  <- fails the run" : "";
+    std::printf("  %s%s\n", outcome.line.c_str(), mark);
+  }
+  if (requireGoals && verdicts.empty()) std::printf("  no figure was taken  <- fails the run\n");
   if (ownServer) ownServer->kill(SIGTERM);
-  return 0;
-}
+  return requireGoals && (failing > 0 || verdicts.empty()) ? 1 : 0;
+}
